Extract All saves frames as BMP or JPEG. With any other type, such as "ppm" or "tga", the write stage still reports each decoded picture as handled, yet writes no file. Someone who wants lossless frames for tools that read those formats has to convert the BMPs afterwards.

Make the types "ppm" (binary, 8 bits per channel) and "tga" (uncompressed, 24-bit) produce real files at the movie's picture size. A file that cannot be written should stop the run with the same message as a BMP. BMP, JPEG and the remaining types should behave as before.

The decision about what to write sits in `handle()`. It compares `m_type` with "bmp" and "jpg" and stores the results in two booleans. If neither is true, `makeBitmap()` is not called, `outcome.picture` is still set to true, and neither write branch runs. The frame therefore counts as a good picture although nothing reaches the disk.

That behaviour is deliberate for unknown types: the extractor documents that any other type walks the frames and writes nothing. I want to keep it for types that really are unknown. For "ppm" and "tga" it is a gap, because both are simple uncompressed formats, and this stage already has a converter and a reusable buffer that can produce them.

The type comes from the last three characters of the target name, so both new names fit the way a type is chosen today. Whether the save dialog offers them in its filter is a separate question that still has to be checked. A typed file name probably reaches this stage unchanged.

I choose these two formats because neither needs an encoder. A binary PPM is a short text header followed by RGB rows from top to bottom. An uncompressed TGA is an 18-byte header followed by BGR rows, which start at the bottom when the descriptor byte is 0. PNG would be smaller on disk, but it needs compression, with its own cost per frame and its own error path, and that is a larger decision than this one.

I could stretch `makeBitmap()` to cover the new layouts, but the JPEG route also relies on its result. `handle()` calls it for "jpg" when the planes cannot be used directly. BMP rows are padded to a multiple of 4 bytes, while PPM and TGA rows have no padding, so one function would need different strides, header sizes and pixel orders. A separate `makePlain()` leaves the BMP and JPEG routes alone.

`makePlain()` is a free function in the unnamed namespace, so the class declaration does not change. `Tools` is a private type of the class, so the function takes the `PictureConverter` and the byte vector instead of the whole `Tools` object. The type itself becomes a small enum, `PlainType`, so that `handle()` compares strings once and the helper does not have to compare them again.

A 5 by 2 picture makes a good example, because its row of 15 bytes is not a multiple of 4. With type "ppm" the present lines set `outcome.picture` and write nothing. Under the new lines the header is "P6", "5 2" and "255", each followed by a newline, which makes 11 bytes. Two rows of 15 bytes follow, so the file is 41 bytes long and its first pixel is the top left one in RGB order.

With type "tga" the same picture also gives no file today. Under the new lines it gives 18 header bytes plus 30 pixel bytes, 48 in all. Byte 2 is 2 for uncompressed true colour, bytes 12 and 14 hold 5 and 2, and byte 16 is 24. The first row in the file is the bottom row of the picture, which is why the converter gets a pointer to the last row of the buffer and a negative stride.

The width and height in a TGA header are 16-bit fields. `MovieReader` refuses frames with a side longer than `kMaxSide`, which is 16384, so any size it hands out fits. I put a `static_assert` next to the header code so that raising that limit past 65535 fails to compile, rather than silently producing headers with a truncated size. PPM writes its dimensions as decimal text and has no such limit.

The buffer is kept from frame to frame, so `makePlain()` copies the header only when the vector's size differs from the total it needs. This is safe because a stage has one type and one size for its whole life, so a buffer that already has the right length also holds the right header. The rows have no padding bytes, so a successful conversion overwrites everything after the header and nothing has to be cleared in between.

A conversion can fail. For the new types `handle()` then returns before `outcome.picture` is set, exactly as it does when `makeBitmap()` fails, and the frame is passed over as not decoded. This differs from what "ppm" and "tga" give today, where no conversion is attempted and so none can fail. I think it is right, since a frame without a file should not count as written.

For a failed write I have to choose between the two existing policies. A BMP failure goes into `outcome.fatal` and stops the stage, while a JPEG failure is only noted and the frames continue. The new files are uncompressed and about as large as BMPs, so a full disk is the likely cause and the next frame would probably fail too. They share the BMP branch and therefore its text, "Cannot write %1: %2", with the file name and the system's reason. `report()` stops the stage for any `fatal` that is not empty, so its logic needs no change.

Several comments speak of a bitmap as the only thing that stops the stage, or of BMP and JPEG as the only outputs. These are the opening description, the remark in `push()` about returning `!m_stopped`, the one in `report()` and two in `handle()`. They become false or too narrow with the new types, so I reword them along with the code.

A test should extract a picture whose width is not a multiple of 4 as "ppm" and as "tga", check the exact file length and header bytes, and compare the pixels with the BMP of the same frame after allowing for channel and row order. Several frames through one stage would pin down the reuse of the buffer. A target in a directory that does not exist should stop the stage with the error text, and a type such as "xyz" should still report its frames and leave no file.

@@ -1,10 +1,11 @@
 /*
- * Turns the decoded pictures handed to push() into BMP or JPEG files. With no threads, push()
- * handles each frame on the caller's thread. Otherwise it queues the frame, waiting while the
- * queue is full, and each worker thread takes an item, handles it with its own Tools and reports
- * under m_mutex. report() holds early outcomes in m_done, keyed by the order of handing over, so
- * events fire in that order. A cancel or a bitmap that cannot be written sets m_stopped, which
- * empties the queue and wakes every waiter; finish() ends the input and joins the workers.
+ * Turns the decoded pictures handed to push() into BMP, PPM, TGA or JPEG files, by the type's
+ * name; any other type writes nothing. With no threads, push() handles each frame on the caller's
+ * thread. Otherwise it queues the frame, waiting while the queue is full, and each worker thread
+ * takes an item, handles it with its own Tools and reports under m_mutex. report() holds early
+ * outcomes in m_done, keyed by the order of handing over, so events fire in that order. A cancel
+ * or an uncompressed file (BMP, PPM, TGA) that cannot be written sets m_stopped, which empties the
+ * queue and wakes every waiter; finish() ends the input and joins the workers.
  */
 #include "movie/extractwritestage.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The uncompressed types besides BMP: a short header, then the rows without any padding.
+enum class PlainType {
+    None, // BMP, JPEG, or a type that writes no file
+    Ppm,  // binary PPM: RGB, top row first
+    Tga,  // uncompressed 24-bit TGA: BGR, bottom row first
+};
+
+PlainType plainTypeOf(const QString& type)
+{
+    if (type == QLatin1String("ppm"))
+        return PlainType::Ppm;
+    if (type == QLatin1String("tga"))
+        return PlainType::Tga;
+    return PlainType::None;
+}
+
 // A write's outcome as this stage reports it: the system's reason in *error.
 bool succeeded(const FileResult& written, QString* error)
 {
@@ -31,6 +48,59 @@
 bool writeJpeg(const uint8_t* jpeg, size_t size, const QString& fileName, QString* error)
 {
     return succeeded(writeFileReplacing(fileName, {QByteArrayView(jpeg, qsizetype(size))}), error);
+}
+
+// "P6", the two sides and the largest channel value, all as text.
+QByteArray ppmHeader(QSize size)
+{
+    QByteArray header("P6\n");
+    header += QByteArray::number(size.width());
+    header += ' ';
+    header += QByteArray::number(size.height());
+    header += "\n255\n";
+    return header;
+}
+
+constexpr int kTgaHeaderSize = 18;
+// A TGA header has 16 bits for each side.
+static_assert(MovieReader::kMaxSide <= 0xffff);
+
+QByteArray tgaHeader(QSize size)
+{
+    // What stays 0: no identification text, no colour map, origin at 0,0, and a descriptor
+    // that says the bottom row comes first.
+    QByteArray header(kTgaHeaderSize, '\0');
+    header[2] = char(2); // uncompressed true colour
+    // Both sides are stored little-endian.
+    for (int k = 0; k < 2; ++k) {
+        header[12 + k] = char((size.width() >> (8 * k)) & 0xff);
+        header[14 + k] = char((size.height() >> (8 * k)) & 0xff);
+    }
+    header[16] = char(24); // bits per pixel
+    return header;
+}
+
+// The picture as a whole PPM or TGA file in `file`. False when it cannot be converted.
+bool makePlain(PlainType type, PictureConverter& converter, const AVFrame* picture, QSize size,
+               std::vector<uint8_t>& file)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int row = width * 3;
+    const QByteArray header = type == PlainType::Ppm ? ppmHeader(size) : tgaHeader(size);
+    const size_t headerSize = size_t(header.size());
+    const size_t total = headerSize + size_t(row) * size_t(height);
+    // A stage has one type and one size, so a buffer of the right length has the right header.
+    if (file.size() != total) {
+        file.resize(total);
+        std::memcpy(file.data(), header.constData(), headerSize);
+    }
+    uint8_t* pixels = file.data() + headerSize;
+    if (type == PlainType::Ppm)
+        return converter.convert(picture, width, height, pixels, row, AV_PIX_FMT_RGB24);
+    // Bottom-up: the last row of the picture comes first.
+    return converter.convert(picture, width, height, pixels + ptrdiff_t(row) * (height - 1), -row,
+                             AV_PIX_FMT_BGR24);
 }
 
 bool canConvert(const AVFrame* picture)
@@ -77,7 +147,7 @@
 bool ExtractWriteStage::push(int64_t frame, ff::FramePtr picture)
 {
     // No other thread touches the members here, so report() runs without the lock. Returning
-    // !m_stopped lets a failed bitmap halt the caller right after that frame.
+    // !m_stopped lets a failed BMP, PPM or TGA file halt the caller right after that frame.
     if (m_threads.empty()) {
         // A cancel stops before the next file: the ones written stay, no other follows.
         if (!m_stopped && m_cancel.load()) {
@@ -157,8 +227,8 @@
     // m_nextReport becomes 3.
     for (auto it = m_done.find(m_nextReport); it != m_done.end(); it = m_done.find(m_nextReport)) {
         const Outcome& o = it->second;
-        // After a bitmap that could not be written nothing more is reported,
-        // as no more would have been written one frame after another.
+        // After a BMP, PPM or TGA file that could not be written nothing more is
+        // reported, as no more would have been written one frame after another.
         if (m_error.isEmpty() && o.picture) {
             ++m_pictures;
             if (!o.fatal.isEmpty()) {
@@ -217,19 +287,24 @@
     const AVFrame* picture = item.picture.get();
     const bool bmp = m_type == QLatin1String("bmp");
     const bool jpg = m_type == QLatin1String("jpg");
+    const PlainType plain = plainTypeOf(m_type);
     if (m_size.isEmpty() || !canConvert(picture))
         return outcome; // not a picture: passed over, and counted as not decoded
-    // Only JPEG can skip the BGR conversion, and only when takesPlanes() accepts the picture at
-    // exactly m_size. Every other case first fills tools.file through makeBitmap().
+    // Of the types that write a file, only JPEG can skip the conversion, and only when
+    // takesPlanes() accepts the picture at exactly m_size. Otherwise tools.file is filled first:
+    // by makeBitmap() for BMP and JPEG, by makePlain() for PPM and TGA.
     const bool fromPlanes = jpg && ExtractJpegCompressor::takesPlanes(picture, m_size.width(), m_size.height());
     if ((bmp || (jpg && !fromPlanes)) && !makeBitmap(tools, picture))
         return outcome;
+    if (plain != PlainType::None && !makePlain(plain, tools.converter, picture, m_size, tools.file))
+        return outcome;
     outcome.picture = true;
-    if (bmp) {
+    if (bmp || plain != PlainType::None) {
+        // tools.file holds the whole file, whichever of these types it is.
         const QString name = extractedFrameName(m_base, item.frame, m_type);
         QString error;
-        // A BMP that cannot be written is fatal and stops the stage. A JPEG failure only goes into
-        // jpegError, and frames keep coming.
+        // An uncompressed file that cannot be written is fatal and stops the stage. A JPEG failure
+        // only goes into jpegError, and frames keep coming.
         if (!succeeded(writeFileReplacing(name, {QByteArrayView(tools.file.data(), qsizetype(tools.file.size()))}),
                        &error))
             outcome.fatal = QStringLiteral("Cannot write %1: %2").arg(name, error);
